When `slideDelay` is set, a panel that is still sliding out loses its place if the frame moves or the user grabs the panel: it ends too low or too high, or keeps moving under the mouse. The slide should stay with the target's current position and finish flush below it. It should wait while the mouse button is held, end once the user drags the panel, and carry on after a mere click. A `SlideIn` without delay should end a slide still running. A completed slide should leave the panel attached at the place it reached.

With a positive `slideDelay`, `SlideIn` puts the panel one panel height above its docked place and starts `slideTimer_`. From then on `SlideStep` works blind: it adds up to 5 pixels to `y()` on each tick and counts them in `slideMoved_`. It looks neither at the target nor at `dragging_`. The result is right only if nothing else moves the target or the panel before the last tick.

`Follow` breaks that assumption. The main frame and the main view call it on their docked panels, and it does not check whether a slide is running. Take a target whose bottom is 600 and a panel 150 high. The slide starts at y 450, and after ten ticks the panel is at 500 with `slideMoved_` at 50. If the frame now moves down by 40, an attached panel goes to `dock::FollowPosition`, which is probably 640, flush below the new bottom. The timer still has 100 pixels to go, so the panel ends at 740, with a gap of 100. If `Follow` does not run in time, the panel stops at 600 instead, with 40 pixels still behind the frame.

The cure is to derive the position from the target on every tick instead of from the panel's last position. A small file-local function returns the aligned x and the target's bottom minus the panel height plus the pixels already out. `SlideIn` uses it with 0, which gives the same start as today. `SlideStep` uses it after refreshing the rectangles, and `Follow` uses it with the current `slideMoved_` before its other branches. In the example `Follow` then gives 640 - 150 + 50 = 540, and the remaining ticks end at 640. With a target that stands still, each tick lands where it does now, and a height of 12 still moves 5, 5 and 2.

I could instead let `Follow` stop the timer and dock the panel at once. That is shorter, but any small frame movement would cut the animation off, and a detached panel would still need its own handling. Making `Follow` do nothing during a slide is no better, because the panel would lag behind the frame until the next tick. Computing the position from `slideMoved_` treats both cases alike, whatever `attached_` says.

A target-relative step would pull a dragged panel back to the frame, so the mouse needs care. Stopping the timer on the press is tempting, but a plain click would then leave the panel half out. So `SlideStep` just returns while `dragging_` is set, and the slide resumes after the release. `AdjustFrameMove` already separates an unchanged corner from a real move, so it stops the timer once a real move is proposed. This relies on frame drags passing through that method, which is probably so, since it exists to correct them.

The end of the slide needs a decision too. Pressing or releasing the button on a half-out panel can probably leave `attached_` false, and a panel dragged away earlier may start its slide detached. The last tick has just put the panel flush below the target, so I set `attached_` there and measure `anchorOffset_` from the position asked for. Setting only the flag would be wrong: an offset left from an earlier drag would shift the panel sideways at the next `Follow`. A caller can notice this, because an old offset no longer returns after a completed slide.

One more path starts to matter. If `slideDelay` is back at 0 and `SlideIn` runs during a slide, today's timer pushes the docked panel further down, and a target-relative step would pull it back up. The immediate branch therefore stops the timer first.

A test should start a delayed slide, move the target halfway and call `Follow`, then check both the partly extended position and the final y against the target's new bottom. Others should press and release during the slide and expect it to finish attached, and drag during the slide and expect no further timer movement. The 12-pixel case should pin the shortened last step.

@@ -17,6 +17,16 @@
 #include "platform/stacking/WindowStacking.h"
 
 namespace lkv {
+
+namespace {
+
+// Where a sliding panel of that size stands once moved pixels of it have come out from under the
+// target.
+dock::Point SlidePosition(const Rect& target, int width, int height, int alignment, int moved) {
+    return {dock::AlignedX(target, width, alignment), target.bottom - height + moved};
+}
+
+}  // namespace
 
 CSlideSon::CSlideSon(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint) {
     connect(&slideTimer_, &QTimer::timeout, this, [this] { SlideStep(); });
@@ -60,6 +70,8 @@
     GetRects();
     if (dockMode != kDockBelow || !target_) return;
     if (slideDelay <= 0) {
+        // A slide still running would move the panel away again.
+        slideTimer_.stop();
         const auto p = dock::SlideInPosition(targetRect_, ownRect_.width(), alignment, horizontalOffset);
         move(p.x, p.y);
         show();
@@ -67,7 +79,8 @@
         return;
     }
     // Moves down its own height in 5-pixel steps, one per delay.
-    move(dock::AlignedX(targetRect_, ownRect_.width(), alignment), targetRect_.bottom - ownRect_.height());
+    const auto p = SlidePosition(targetRect_, ownRect_.width(), ownRect_.height(), alignment, 0);
+    move(p.x, p.y);
     show();
     StackAbove(this, target_);
     slideMoved_ = 0;
@@ -75,24 +88,37 @@
 }
 
 void CSlideSon::SlideStep() {
+    // The slide waits while the button is held: a drag ends it in AdjustFrameMove, after a mere
+    // click it goes on.
+    if (dragging_) return;
+    GetRects();
     // The last step is cut to what is left: a height of 12 moves 5, 5 and 2, ending exactly below
     // the target.
-    const int step = std::min(5, height() - slideMoved_);
-    if (step <= 0) {
-        slideTimer_.stop();
+    slideMoved_ = std::min(slideMoved_ + 5, height());
+    const auto p = SlidePosition(targetRect_, width(), height(), alignment, slideMoved_);
+    move(p.x, p.y);
+    if (slideMoved_ < height()) return;
+    slideTimer_.stop();
+    // Docked now, whatever a click or an earlier drag left behind. Measured from the position
+    // asked for, as in Follow.
+    ownRect_ = Rect{p.x, p.y, p.x + width(), p.y + height()};
+    attached_ = true;
+    anchorOffset_ = dock::AnchorOffset(targetRect_, ownRect_, alignment);
+}
+
+// A sliding panel keeps as much of itself out as it had. An attached panel is moved along with the
+// target at its stored offset. A detached one is left where it is unless ReattachX finds it a
+// docking position; during a drag that is not tried, as it would pull the panel from under the
+// mouse.
+void CSlideSon::Follow() {
+    GetRects();
+    if (!target_) return;
+    if (slideTimer_.isActive()) {
+        const auto p = SlidePosition(targetRect_, ownRect_.width(), ownRect_.height(), alignment, slideMoved_);
+        move(p.x, p.y);
+        update();
         return;
     }
-    move(x(), y() + step);
-    slideMoved_ += step;
-    if (slideMoved_ >= height()) slideTimer_.stop();
-}
-
-// An attached panel is moved along with the target at its stored offset. A detached one is left
-// where it is unless ReattachX finds it a docking position; during a drag that is not tried, as it
-// would pull the panel from under the mouse.
-void CSlideSon::Follow() {
-    GetRects();
-    if (!target_) return;
     if (attached_ && dockMode == kDockBelow) {
         const auto p = dock::FollowPosition(targetRect_, ownRect_.width(), alignment, anchorOffset_);
         move(p.x, p.y);
@@ -118,6 +144,8 @@
     const Rect r = Rect::fromQRect(proposed);
     // An unchanged corner means there is no move to correct.
     if (r.left == ownRect_.left && r.top == ownRect_.top) return proposed.topLeft();
+    // The user has taken the panel, so a slide still running ends here.
+    slideTimer_.stop();
     const auto p = dock::SnapWhileDragging(targetRect_, r, layoutWidth);
     return {p.x, p.y};
 }
